Puzzle texts can end up listed twice or out of order in a set: when "newtexts" is typed while the game is still loading, and when a second application loads in the same process. Each set should list its texts once, in file order; "newtexts" may do nothing until loading is done.

The puzzle texts of a set are kept in a list, and reading the localisation file appends to that list through AddPuzzleText. The keyed texts are different, because SetText replaces an existing entry. Constructing a MyLocalization is therefore only correct for puzzle texts when the lists start empty and nobody else is filling them. LoadResourcesInBackground constructs one without emptying the lists. The ReloadTexts branch of OnTypedWord does empty them, but it never asks whether the loading thread is reading the same file at that moment. Each table function is safe to call from two threads, but that does not keep two whole readings apart.

Take a set whose file texts are "A" and "B". If the loading thread has appended "A" when the code is typed, the branch clears the lists and starts its own reading, while the loading thread carries on with "B". The list can become "B", "A", "B", so GetPuzzleText for index 0 answers "B". With the check on IsLoadingThreadRunning the word has no effect at that point, and the list ends as "A", "B". In the other case, a second application's load turns "A", "B" into "A", "B", "A", "B" today, unless something else has emptied the lists in between. With ClearSetTexts called before the reading, it stays "A", "B".

Calling WaitForLoadingThread in the branch would also separate the two readings, but it would freeze the main loop for the rest of the load just for a developer code. Ignoring the word costs little, since the loading thread reads the file anyway and the code can be typed again afterwards. In the loader I clear only the set lists. ClearTexts there would briefly blank keyed texts that the main thread may be showing, and reading the file replaces those one by one. Keys that the file no longer defines therefore survive a second load, which I accept.

IsLoadingThreadRunning is false when no loading thread was started, so the code still reloads in that situation and after loading is done. A test should run LoadResourcesInBackground twice and check that a set's list keeps its length and order. Another should set loadingStarted with loadingDone false, type "newtexts" and check that a text set beforehand survives, then set loadingDone and check that the reload happens.

@@ -58,6 +58,11 @@
     LoadPuzzleCatalogue([this]() { AdvanceLoadingStep(); });
     profiles_ = std::make_unique<ProfileManager>(GameCatalogue(), dataFolder, this);
     AdvanceLoadingStep();
+    // Reading appends to the sets' lists of puzzle texts, so what an earlier
+    // application in this process left there goes first. The keyed texts
+    // stay: reading replaces them one by one, and the main thread may be
+    // showing some of them meanwhile.
+    ClearSetTexts();
     MyLocalization texts;
     AdvanceLoadingStep();
     LoadArtSettings();
@@ -140,9 +145,14 @@
         saveOnExit = false;
         Quit();
     } else if (word == DeveloperCode::ReloadTexts) {
-        ClearTexts();
-        ClearSetTexts();
-        MyLocalization texts;
+        // Not while the loading thread may be reading the same file: two
+        // readings at once would mix their puzzle texts in the sets' lists.
+        // The word can be typed again once loading is done.
+        if (!IsLoadingThreadRunning()) {
+            ClearTexts();
+            ClearSetTexts();
+            MyLocalization texts;
+        }
     } else {
         GameApp::OnTypedWord(word);
     }
